The standard brake tracks its temperature and pad life on every step, yet the demand it brakes with is the same hot or cold, and heat makes no difference to how fast the pads wear. Anyone who wants long, hard braking to have a cost cannot get it. We want brake fade as an opt-in setting, M2_BRAKE_FADE, written start:full:grip:wear. Between the two temperatures the brake should gradually lose grip and wear its pads faster. When the variable is unset, results must stay exactly as today. A malformed setting should be reported once and ignored.

The standard brake already does the bookkeeping that fade needs. At the end of a step it adds heat from the slip work to kTemperature, cools it towards kAmbient and takes the wear off kPadLife. At the start of a step, however, the demand d is just kDemandScale times kDemand. The temperature written by the previous step plays no part in that product, so a glowing brake asks for the same friction as a cold one.

The wear line has the same gap. The new pad life is the old one minus work times kWearRate, and the rate is a fixed field of the brake record. A pad at any temperature loses the same amount for the same work. The heat is computed and stored, but neither the demand nor the wear responds to it.

This has to be an option rather than a correction. The function reproduces guest code with the guest's own rounding, and the cars are presumably balanced around brakes that do not fade. With the variable unset, every stored value must therefore be bit for bit what it is now. The runtime already has a precedent for a behaviour switch of this kind: M2_FORCE_TRANSITION, which is read from the environment and cached in a static local. I follow that pattern and its prefix.

I considered a plain on/off switch with built-in thresholds. The trouble is that the code shows no unit for kTemperature; it only says that the field is compared with kAmbient. Any threshold I picked would be a guess about the car data. I prefer to have the user give the numbers in the record's own unit: where fade starts, where it is complete, what share of the demand is left there, and by what factor the pads wear there. I separate the numbers with colons, because a comma could be taken for a decimal mark.

Between the two temperatures the effect is linear. fade_depth gives 0 up to and including start, 1 from full upwards, and the fraction of the way in between. fade_mix then moves a factor from 1 towards the value given for full fade. Using one depth for both grip and wear keeps the two effects in step, and the setting stays small enough to explain in one comment.

I apply the grip factor to d, directly after d is formed and before the anti-lock test. There it represents what the pads can deliver, and the anti-lock cut then multiplies the already faded demand, so the two reductions combine without a special case. The alternative is to scale the finished torque, but that torque probably also contains the tire's drag, which has nothing to do with hot pads. It would also leave the limits that decide between sticking and slipping at their cold values, so the brake would hold like a cold one and then report a smaller torque.

The depth has to be taken once, at the start of the step, from the temperature the previous step left. If the wear line read kTemperature again it would get the value stored just before it, and grip and wear within one step would follow two different temperatures. Keeping depth in a local avoids that, and it also means only one additional guest read when the option is on and none when it is off.

Take the setting 400:800:0.5:3, a demand scale of 0.5 and a demand of 200. Today d is 100 at every temperature. With the option on and a stored temperature of 600, the depth is 0.5 and the grip factor is 1 + 0.5 × (0.5 − 1) = 0.75, so d becomes 75. At 900 the depth is 1 and d is 50. At 300, or at exactly 400, the depth is 0 and d remains 100.

For the wear, take the same 600 degrees in the record's unit, a work of 2, a wear rate of 0.001 and a pad life of 1. Today the new pad life is about 0.998. With the option the wear factor is 1 + 0.5 × (3 − 1) = 2, so the work counted against the pad is 4 and the pad life drops to about 0.996. The heat itself still uses the unscaled work, because the faster wear is a property of the hot pad and not additional energy.

Both multiplications are skipped when the depth is 0. That covers the option being off and a brake that is still below start, so in those cases d and the wear term go through the same arithmetic as today. A NaN temperature also ends up there, because the test in fade_depth is written as not greater than start. The option therefore never turns a bad temperature into a bad demand.

The setting needs strict checks, since a wrong one would change the physics without any sign. Four finite numbers must be present with nothing after the last. The full temperature must lie above the start temperature, otherwise the division in fade_depth makes no sense. The grip must be from 0 to 1, so that d cannot change sign or grow, and the wear factor must be at least 1. Anything else leaves the option off. An empty value counts as unset.

A refused value gets one line on stderr. Somebody who types 800:400:0.5:3 would otherwise drive a whole session wondering why the brakes never fade. The line appears once because the setting is loaded into a static local on the first brake step. That initialisation is also safe if two threads ask first at the same moment, and BrakeFade has no destructor work, which fits the rule for host objects in translated code.

I pass the setting to stdbrakefn as a parameter from its FN_ entry and do not look it up inside. The physics function then depends only on the guest records and an explicit BrakeFade. The entry keeps its name and its register interface, so its dispatch row and whatever calls it through the table are unaffected. With the option on, results naturally differ from the plain game, so any run that compares guest state should leave the variable unset.

A test should first pin down the off case: with M2_BRAKE_FADE unset, the brake record and the wheel torque match the present values bit for bit. With a valid setting it should check temperatures below start, at start, halfway, at full and above it, for both the demand and the pad life. For the parser, the useful cases are a missing fourth number, trailing text, reversed temperatures, a grip of 1.5 and a wear of 0.5, all of which must leave the option off. Because the value is cached per process, each setting needs its own process.

@@ -2,10 +2,17 @@
 // The brake is a torsion spring between wheel and caliper that sticks
 // (static friction, damped) or slips (kinetic friction), with an anti-lock
 // cut on the patch's longitudinal slip and the brake's heat and pad wear.
+// With M2_BRAKE_FADE set, a hot brake also loses grip and wears its pads
+// faster; without it the heat changes neither, as in the guest's own code.
 // The surface sampling runs each tire's contact search over the track
 // mesh, points the tire at its ground point and normal (a fixed default
 // block of the image when there is none) and forms the mean normal under
 // the tires in contact.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+#include "base/env_raw.h"
 #include "game/carsim/contact.h"
 #include "game/carsim/world.h"
 #include "game/physics/car.h"
@@ -16,6 +23,64 @@
 constexpr uint32_t kAntiLockCut = 0x1423ccu;
 constexpr uint32_t kNearScale = 0x1423d0u;
 constexpr uint32_t kFarScale = 0x1423d4u;
+
+// The brake fade option: M2_BRAKE_FADE=start:full:grip:wear, for example
+// 400:800:0.5:3. Up to the temperature start the brake works as ever; from
+// there to full its grip falls evenly to the share grip of the demand and
+// its pad wear rises evenly to wear times the record's rate; beyond full
+// both stay there. Unset or empty, the option is off.
+constexpr const char* kFadeSwitch = "M2_BRAKE_FADE";
+
+struct BrakeFade {
+    bool on = false;
+    float start = 0.0f, full = 0.0f;  // in the unit of the brake record's temperature
+    float grip = 1.0f;                // share of the demand left at full, 0 to 1
+    float wear = 1.0f;                // multiple of the wear rate at full, 1 or more
+};
+
+// Reads the setting s into fade; false (fade untouched) when s is not four
+// finite numbers in their ranges with nothing after them.
+bool parse_brake_fade(const char* s, BrakeFade& fade) {
+    float v[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        v[i] = std::strtof(s, &end);
+        if (end == s || *end != (i < 3 ? ':' : '\0') || !std::isfinite(v[i])) return false;
+        s = end + 1;
+    }
+    if (v[1] <= v[0] || v[2] < 0.0f || v[2] > 1.0f || v[3] < 1.0f) return false;
+    fade = {true, v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// The setting from the environment; a refused one is named and left off.
+BrakeFade load_brake_fade() {
+    BrakeFade fade;
+    const char* const s = tessel::env::raw(kFadeSwitch);
+    if (s && *s && !parse_brake_fade(s, fade))
+        std::fprintf(stderr,
+                     "[game] %s ignored: \"%s\" is not start:full:grip:wear "
+                     "(full above start, grip 0 to 1, wear 1 or more)\n",
+                     kFadeSwitch, s);
+    return fade;
+}
+
+// The option, read on the first brake step.
+const BrakeFade& brake_fade() {
+    static const BrakeFade fade = load_brake_fade();
+    return fade;
+}
+
+// How far the fade has set in at a temperature: 0 up to start (and for a
+// NaN), 1 from full on, evenly in between.
+float fade_depth(const BrakeFade& fade, float temperature) {
+    if (!(temperature > fade.start)) return 0.0f;
+    if (temperature >= fade.full) return 1.0f;
+    return (temperature - fade.start) / (fade.full - fade.start);
+}
+
+// The factor at that depth, from 1 at depth 0 to at_full at depth 1.
+float fade_mix(float depth, float at_full) { return 1.0f + depth * (at_full - 1.0f); }
 
 // A tire's contact-search record and the fields the sampling reads.
 constexpr uint32_t kContactResult = 4;  // the accepted candidate's mesh info
@@ -26,7 +91,7 @@
 constexpr uint32_t kFrame = 48;
 constexpr uint32_t kArgArea = 8;  // the caller's parameter words at r1 + 8
 
-void stdbrakefn(PPCContext* ctx, uint32_t wheel, uint32_t node) {
+void stdbrakefn(PPCContext* ctx, uint32_t wheel, uint32_t node, const BrakeFade& fade) {
     const uint32_t b = rd32(ctx, node + fcon::kData);
     const uint32_t t = rd32(ctx, b + brake::kTire), c = rd32(ctx, b + brake::kCar);
     const float spin = rd_f32(ctx, wheel + obj::kAngVel);
@@ -36,6 +101,12 @@
     const float previous = ppc_fma_single(spin, dt, rd_f32(ctx, b + brake::kWindup));
     wr_f32(ctx, b + brake::kWindup, previous);
     float d = rd_f32(ctx, b + brake::kDemandScale) * rd_f32(ctx, b + brake::kDemand);
+
+    // Fade (an option): the temperature the last step left sets the depth for
+    // this whole step, its grip here and its pad wear below. Only the brake's
+    // own demand fades, not the tire's drag torque.
+    const float depth = fade.on ? fade_depth(fade, rd_f32(ctx, b + brake::kTemperature)) : 0.0f;
+    if (depth > 0.0f) d = fade_mix(depth, fade.grip) * d;
 
     // Anti-lock: the slip counts in the wheel's direction of travel.
     if (rd8(ctx, c + kAntiLock) != 0) {
@@ -73,8 +144,11 @@
     const float heated = ppc_fma_single(work, rd_f32(ctx, b + brake::kHeatGain), rd_f32(ctx, b + brake::kTemperature));
     const float k = rd_f32(ctx, b + brake::kCoolingRate) * (heated - rd_f32(ctx, b + brake::kAmbient));
     wr_f32(ctx, b + brake::kTemperature, ppc_fnms_single(k, dt, heated));
+    // A faded pad wears faster for the same work; the heat above does not change.
+    float worn = work;
+    if (depth > 0.0f) worn = fade_mix(depth, fade.wear) * work;
     wr_f32(ctx, b + brake::kPadLife,
-           ppc_fnms_single(work, rd_f32(ctx, b + brake::kWearRate), rd_f32(ctx, b + brake::kPadLife)));
+           ppc_fnms_single(worn, rd_f32(ctx, b + brake::kWearRate), rd_f32(ctx, b + brake::kPadLife)));
 }
 
 void init_tires_surface(PPCContext* ctx, uint32_t c, uint32_t s, uint32_t frame) {
@@ -141,7 +215,7 @@
 extern "C" {
 
 uint64_t FN_stdbrakefn__416b8(PPCContext* ctx) {
-    car::stdbrakefn(ctx, ctx->r[3], ctx->r[4]);
+    car::stdbrakefn(ctx, ctx->r[3], ctx->r[4], car::brake_fade());
     return 0;
 }
 
